The message-table test runs its case without an image through its own copy of the unpack call and buffer setup, beside the fixture's helper. Both kinds of case should share one way of running the unpack, so they cannot drift apart, with the checks unchanged.

The fixture's Unpack does two jobs. It writes the given bytes to imagePath_, then it prepares a 1024-byte buffer holding that path, calls DLDUnpackImage and turns the outcome into a pair. The case without an image needs only the second job, because its path must name a file that does not exist. Since Unpack always writes first, the loop over the cases repeats the buffer, the strcpy and the call in a branch of its own, and has to declare got empty and assign it in both arms.

The two copies already differ slightly. Unpack returns an empty string when the result is 0, while the branch in the loop always returns whatever the buffer holds. That does not affect the verdict today, because the loop expects -1 for each case, but a reader has to work that out. I split the second job into UnpackFrom, which takes the path, and let Unpack write the file and delegate to it. Giving Unpack a flag that skips the write would also work, but then its image argument would mean nothing for such a call. UnpackFrom keeps target_ fixed, since both callers use that folder.

For the case without an image, c.image is "". At present the branch copies the path of missing.img into its own buffer and compares the result and buffer with -1 and c.left. With the new lines UnpackFrom receives the same path, makes the same call with the same capacity, and gives the same pair when the result is -1. If the call wrongly returned 0, the old pair would hold 0 and the leftover path, and the new one 0 and an empty string; the comparison with -1 fails either way. For a case with image bytes, Unpack still writes them to imagePath_ before the unpack starts.

No new case is needed, because the existing table exercises both routes. What it must keep pinning down is that the missing file is never created by the helper, so UnpackFrom must not write anything itself. With a single expression choosing the route, got can also be const, and a short comment says why an empty image leads to a different path.

@@ -36,8 +36,13 @@
     // Unpacks `image` into the target folder: the result, the text left in the buffer.
     std::pair<int, std::string> Unpack(const std::string& image) {
         WriteFile(imagePath_, image);
+        return UnpackFrom(imagePath_);
+    }
+
+    // The same for whatever is at `path`, which may be no file at all: nothing is written there.
+    std::pair<int, std::string> UnpackFrom(const std::string& path) {
         char buffer[1024] = {};
-        std::strcpy(buffer, imagePath_.c_str());
+        std::strcpy(buffer, path.c_str());
         const int result = DLDUnpackImage(target_.c_str(), buffer, sizeof buffer);
         return {result, result == 0 ? std::string() : std::string(buffer)};
     }
@@ -171,14 +176,8 @@
         SCOPED_TRACE(c.what);
         auto presenter = std::make_shared<testsupport::ScriptedPresenter>();
         platform::ScopedPresenter scope(presenter);
-        std::pair<int, std::string> got;
-        if (c.image.empty()) {
-            char buffer[1024] = {};
-            std::strcpy(buffer, (dir_ / "missing.img").c_str());
-            got = {DLDUnpackImage(target_.c_str(), buffer, sizeof buffer), buffer};
-        } else {
-            got = Unpack(c.image);
-        }
+        // A case without an image unpacks from a path where there is no file.
+        const auto got = c.image.empty() ? UnpackFrom(dir_ / "missing.img") : Unpack(c.image);
         EXPECT_EQ(got, std::make_pair(-1, c.left));
         const auto boxes = presenter->Boxes();
         if (c.caption.empty()) {
